When a modal dialog does not fit the scripted steps, a failed test says very little. A surplus dialog only raises a counter, a missing button is reported as a bare word such as "Yes in QMessageBox", and a prompt without its button is clicked anyway. A dialog that refuses to close can also keep its test waiting.

Make the test output tell what the dialog showed and what was wrong with it. Refuse a missing or disabled button at once, and end a dialog that will not close by itself. Keep the meaning of the unexpected count, and keep well-fitting scripts working as they do.

ModalDriver works real dialogs from a timer, so when a script and the program disagree, nobody is looking at the screen. What the test prints is then the whole evidence, and at present it is thin. I want the driver to say which dialog it met and what that dialog showed, and I want the ways it gets rid of a dialog to work more reliably.

In poll, two branches count a dialog as unexpected: one when it is still there at the 1000th poll, the other when the step queue is empty. Both raise the counter and post close(), and neither records anything about the window. A test that compares the counter with zero can therefore report that one dialog too many came, but not whether it was a file dialog, a prompt or a message box.

Refuse is a little better, because it adds a failure with a reason and the class name. The reasons are weak, though. PressInBox passes the button text itself as the reason, and TypeFileName gives "no file dialog" both for a window of another class and for a QFileDialog that lacks the fileNameEdit child. In the second case the message reads "no file dialog in QFileDialog", which contradicts itself.

AnswerPrompt has a sharper problem. It casts the result of control(1) or control(2) to QPushButton and posts a mouse click without looking at the pointer. If that control were missing, QTest would be asked to click a null widget, which probably brings down the whole test program instead of failing one test.

The last weakness is close() itself. It is a request: a QMessageBox without an escape button ignores it, and any dialog may veto it. The comparison in poll is an equality with 1000, so the request is not repeated while the same window stays in front. A dialog that refuses would then hold its test indefinitely, which is what the timeout is meant to prevent.

For the reporting I add one function, Describe, which turns a window into one line of text. It starts with the class and the title. For most dialogs it then lists the texts of the visible labels, line edits and buttons, which covers message boxes, the input prompt and the template dialogs without separate code for each. Empty texts are skipped, because a message box has an icon label that carries no text. Mnemonic marks stay in, since the same function also prints the contents of fields, where an ampersand is real data.

A file dialog needs its own branch. Its widgets include many labels and buttons that say nothing about the test, while the folder and the offered name are what a script usually gets wrong. NameField does the lookup of the fileNameEdit child in one place, so the description, the check in TypeFileName and the typing in TypeName cannot drift apart.

I considered calling Describe inside Refuse, but that would leave out the failures that come from the check callbacks and from the text comparison in PressInBox. A SCOPED_TRACE around step(modal) covers all of these together, because googletest appends the trace to any failure raised while the step runs. The description is taken before the step types anything, so it shows the dialog as the step found it. Adding the number of steps still queued helps to find the place in the script. If a step lets events through and poll is entered again, the traces nest, since each is bound to its own scope.

For the two unexpected branches I deliberately do not add a failure. The counter is public, and a test may check it for a value other than zero, so turning the event into a failure would change what the test decides. A line on std::cerr gives the same information without touching the result. The counter is still raised once in each branch, exactly as it is now.

CloseModal still posts the close from the event loop, and it acts further only when close() returns false and the window is alive and visible. It then calls done(QDialog::Rejected), which hides the dialog and ends its exec loop with the result a Cancel would give. Going straight to done() would be simpler, but it would bypass the close handling of dialogs that cooperate, and for a message box that handling selects the escape button. A QPointer guards the second half, because a window can be deleted while it closes.

The button check goes into PostClick, used by both AnswerPrompt and PressInBox. A null button and a disabled one are refused at once. The disabled case matters because a click on such a button does nothing, so today the test would wait out the 1000 polls and end with a raised counter instead of a reason. An enabled button still gets the same posted left click, and PressInBox still takes the first button whose text matches once the mnemonic mark is removed.

Take PressInBox("File already exist, overwrite ?", "Yes") as the last step, meeting a box with that text and the buttons OK and Cancel. Under the present lines the text comparison passes and the failure reads "Yes in QMessageBox". With the new lines it reads: no button "Yes" in QMessageBox. The trace below it says that the step had 0 more queued and lists the box's text and its two buttons, so the wrong word in the script is obvious.

As a second example, take a box with the single button Retry that arrives when steps is empty. Today unexpected goes from 0 to 1 and the box closes silently. Afterwards unexpected still goes from 0 to 1, and the error stream carries a line starting "ModalDriver: no step left for QMessageBox", followed by the text and the button. If the box had several buttons and no escape button, close() would return false, and done() would end it where it stays open today.

A test of the driver should pin down the counter for a surplus dialog, the refusal of a missing button and of a disabled one, and the end of a message box that has no escape button. googletest's support for expected non-fatal failures fits the refusals. The wording on the error stream is for people to read, so I would not compare it in full. The signatures of the step functions stay as they are, so existing scripts should compile without change.

@@ -3,12 +3,15 @@
  * entry, and scripted answers to real modal dialogs. Tests queue steps in a ModalDriver, whose
  * timer hands a newly seen modal window to the step at the front; the functions at the end build
  * such steps. A step posts its closing key or click instead of sending it, because it runs from a
- * timer while the dialog's own event loop waits. RealDialogTest replaces the base's program with a
- * second one and points the shared client at it, so the inherited helpers work on the new windows.
+ * timer while the dialog's own event loop waits. A dialog that the steps cannot work is described in
+ * the test's output and ended, so a script that does not fit shows what it met. RealDialogTest
+ * replaces the base's program with a second one and points the shared client at it, so the inherited
+ * helpers work on the new windows.
  */
 #include "tests/commands/filetest.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -123,6 +126,83 @@
     FileCommandTest::TearDown();
 }
 
+namespace {
+
+// The name field of Qt's own file dialog; null in a native one, which has no such child.
+QLineEdit *NameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The text in quotes and on one line, so its blanks and line breaks can be told in a message.
+QString Quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// The texts of w's visible children of one kind, after heading. Empty texts are left out, and
+// without any text the heading is too. Mnemonic marks stay in.
+template <typename Child>
+QString ShownTexts(const QWidget *w, const QString &heading)
+{
+    QString texts;
+    for (const Child *child : w->findChildren<Child *>()) {
+        if (!child->isVisible() || child->text().isEmpty())
+            continue;
+        texts += (texts.isEmpty() ? heading : QStringLiteral(", ")) + Quoted(child->text());
+    }
+    return texts;
+}
+
+// What a modal window shows, in one line: its class and title, then the texts the user can read
+// in it.
+std::string Describe(const QWidget *w)
+{
+    QString shown = QString::fromLatin1(w->metaObject()->className());
+    shown += QStringLiteral(" titled ") + Quoted(w->windowTitle());
+    if (auto *dialog = qobject_cast<const QFileDialog *>(w)) {
+        // Its many labels and buttons tell nothing; the folder and the offered name do.
+        shown += QStringLiteral(", folder ") + Quoted(dialog->directory().absolutePath());
+        if (auto *field = NameField(dialog))
+            shown += QStringLiteral(", name ") + Quoted(field->text());
+        else
+            shown += QStringLiteral(", no name field");
+        return shown.toStdString();
+    }
+    shown += ShownTexts<QLabel>(w, QStringLiteral(", texts "));
+    shown += ShownTexts<QLineEdit>(w, QStringLiteral(", fields "));
+    shown += ShownTexts<QAbstractButton>(w, QStringLiteral(", buttons "));
+    return shown.toStdString();
+}
+
+// Closes a modal window from the event loop, after the caller has returned. close() only asks:
+// a message box without an escape button ignores it, and a dialog may veto it. Such a dialog is
+// ended with done(), which leaves its event loop with the result of a Cancel.
+void CloseModal(QWidget *modal)
+{
+    QTimer::singleShot(0, modal, [modal] {
+        // The window may be deleted while it closes.
+        QPointer<QWidget> alive(modal);
+        if (modal->close() || !alive || !alive->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(alive.data())) {
+            std::cerr << "ModalDriver: " << dialog->metaObject()->className()
+                      << " refused to close and is rejected" << std::endl;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Describes and closes a dialog that the driver counts as unexpected. The description is a note
+// and not a failure, because the test decides what the count means.
+void CloseUnexpected(QWidget *modal, const std::string &why)
+{
+    std::cerr << "ModalDriver: " << why << " for " << Describe(modal) << std::endl;
+    CloseModal(modal);
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
@@ -143,7 +223,8 @@
             // 1000 polls at 5 ms make about five seconds. The test for equality lets this happen
             // once per stay.
             ++unexpected;
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            CloseUnexpected(modal, "time is up, with " + std::to_string(steps.size())
+                                           + " steps queued,");
         }
         return;
     }
@@ -151,23 +232,39 @@
     m_pollsOnLast = 0;
     if (steps.empty()) {
         ++unexpected;
-        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        CloseUnexpected(modal, "no step left");
         return;
     }
     // The step leaves the queue before it runs, so the queue is already right if the step lets
     // events through and poll is entered again.
     Step step = std::move(steps.front());
     steps.pop_front();
+    // Every failure inside the step, also one in a test's own check, then tells which dialog the
+    // step was given, as it looked before the step worked it.
+    SCOPED_TRACE("step with " + std::to_string(steps.size()) + " more queued, for "
+                 + Describe(modal));
     step(modal);
 }
 
 namespace {
 
-// A dialog the step cannot work is failed and closed, so the test goes on.
-void Refuse(QWidget *w, const char *why)
+// A dialog the step cannot work is failed and closed, so the test goes on. What the dialog
+// shows is told by the trace that poll sets around the step.
+void Refuse(QWidget *w, const std::string &why)
 {
     ADD_FAILURE() << why << " in " << w->metaObject()->className();
-    QTimer::singleShot(0, w, [w] { w->close(); });
+    CloseModal(w);
+}
+
+// Posts the click that ends the dialog w. A click on a disabled button would do nothing and
+// leave the dialog open until its time is up, so such a button is refused like a missing one.
+void PostClick(QWidget *w, QAbstractButton *button, const std::string &name)
+{
+    if (!button)
+        return Refuse(w, "no button \"" + name + "\"");
+    if (!button->isEnabled())
+        return Refuse(w, "disabled button \"" + name + "\"");
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // Types name with the focus in the name field, as the user types: the dialog then lets go
@@ -175,7 +272,7 @@
 // checks (and any box they show) run after the step.
 void TypeName(QFileDialog *dialog, const QString &name)
 {
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *field = NameField(dialog);
     // A field gets the focus only in the active window.
     QApplication::setActiveWindow(dialog);
     field->setFocus();
@@ -190,11 +287,11 @@
 {
     return [name, check](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        // The name belongs to Qt's own file dialog; a native one has no such child and is refused.
-        auto *field =
-                dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!field)
+        if (!dialog)
             return Refuse(w, "no file dialog");
+        // A native file dialog has no field to type into and is refused.
+        if (!NameField(dialog))
+            return Refuse(w, "no name field");
         if (check)
             check(dialog);
         TypeName(dialog, QFile::decodeName(name.c_str()));
@@ -211,8 +308,8 @@
             QTest::keyClicks(prompt->edit(), typed);
         if (check)
             check(prompt);
-        auto *button = qobject_cast<QPushButton *>(prompt->control(ok ? 1 : 2));
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        PostClick(prompt, qobject_cast<QPushButton *>(prompt->control(ok ? 1 : 2)),
+                  ok ? "OK" : "Cancel");
     };
 }
 
@@ -224,13 +321,14 @@
         if (!box)
             return Refuse(w, "no message box");
         EXPECT_EQ(box->text().toStdString(), text);
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             // The mnemonic mark is dropped first, so "&Yes" matches "Yes".
             if (b->text().remove(u'&') == QString::fromLatin1(button)) {
-                QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-                return;
+                wanted = b;
+                break;
             }
         }
-        Refuse(box, button);
+        PostClick(box, wanted, button);
     };
 }
